Rework the digit and layout half of the reference text writer. Today a scaled value too large for the digit step is meant to be marked with a question mark, but both layouts erase that mark and produce ordinary-looking wrong text. A reference that the library is tested against must fail loudly there, with a std::logic_error. The rule for a carried leading digit is also repeated in the fixed and exponent layouts, and the choice of form is tangled with padding. Each should be stated once. The text written for every value must stay exactly as it is.

The writer works in three steps: it scales the value, turns the scaled value into a digit string, and lays the digits out in fixed or exponent form. The digit step, `digitString`, puts one extra leading character before the n digits that were asked for. That character is the guard. It is 0 normally, and 1 when the scaled value is 10 or more or when rounding carries past the first digit.

The first problem is what happens when the scaled value does not fit. `digitString` multiplies by 10^17, rounds to an integer and pads to 19 characters. If the result is longer, it returns the digits with a question mark in front. The intent is clearly to make an impossible case visible, and the remark beside it says that the case is never expected.

The mark never reaches the output, though. Both `fixedText` and `exponentText` look at `digits[0]`, keep it if it is 1 and otherwise erase it. A question mark is not 1, so it is erased like an ordinary 0 guard, and the layout carries on with the remaining digits.

Suppose a scaled value of 100 arrived with exponent 0 and d = 0. The integer is 10^19, which has 20 digits, so `digitString` returns the question mark followed by those 20 digits. `fixedText` erases the mark, takes one digit before the point and returns "1". Nothing in that text suggests that something went wrong.

A scaled value of 20 shows a second hole. The integer is 2 * 10^18, which has exactly 19 digits, so the size check passes although the remark names 2 * 10^18 as the limit. With n = 1 the kept string is "20", the guard is 2, and `fixedText` erases it and returns "0". So even a mark that survived the layouts would miss this case.

Neither value should occur. The comment on `Decimal` says that a nonzero `scaled` lies from 1 to below 16, and the other route into `fixedText` is taken only for values below 10. Still, this is the code that the tests compare `format` with, through `writeText`. If a later change to the scaling broke that bound, I want the reference to stop at the broken assumption rather than return a plausible string that looks like a library defect.

I therefore check the assumption itself, before any digits are made. The new `sourceDigits` throws `std::logic_error` when its value is infinite, negative or at least 16. Testing the value is simpler than testing the string, because one bound covers both holes above. It also covers the later carry: a value below 16 rounds to 16 at most, so the guard can only be 0 or 1 in the end. A test on the unrounded guard alone would let 19.9 through, which rounds to 20 when a single digit is kept.

I considered keeping the mark and teaching both layouts to respect it. That would add a special case to each of them, and the result would still be a string that some later step might trim or pad. An exception fits better, since no legitimate text exists for such a value and the test that triggers it fails at once with a message naming the cause.

The second problem is the repeated guard rule. `fixedText` raises `integerDigits` when the guard is 1, `exponentText` raises `e`, and both erase the guard otherwise. These are the same fact: the first digit then counts one power of ten more. A small `Digits` type, holding an exponent and the digit string, lets `roundedDigits` apply the rule once and hand both layouts a result without any guard convention.

In fixed form the point position then follows from the returned exponent. Take 9.96 with d = 1: the exponent is 0, so two digits are wanted. The 19 digits start 0996, the kept part is 099, and the next digit, 6, carries it to 100. At present the guard of 1 raises `integerDigits` to 2 and the text is "10.0". With `Digits` the exponent comes back as 1 with the string "100", `integerDigits` is again 2, and the text is again "10.0".

In exponent form the surplus digit still has to be cut. For 1000 with width 15, the comment on `Decimal` gives exponent 2 and scaled 10, and n is 7. The kept string is 10000000, eight characters with a guard of 1. Both versions raise the exponent to 3 and cut the string to seven digits without rounding again, so the text is " 1.000000E+0003" either way. I leave that `resize` in `exponentText`, because fixed form needs the extra digit and must not lose it.

The third part is `writeText`, where the choice of form sits inside an assignment chain, between clamping and padding, with a declaration in one of the conditions. I move the choice into `unpaddedText`, which returns as soon as the form is known. The order of decisions matters: a negative d always selects exponent form, even for values below 10, so the unscaled fixed form has to be tried only when d is not negative. After that a single `decimalExponent` call serves both remaining forms. The limit of 35 is still tested before a carry can raise the exponent, so 1e36 stays in fixed form.

The number 18 appears several times as the count of digits taken from the scaled value, once as 17 and twice as 19. I give it a name, `kSourceDigits`, and derive the power of ten and the padded width from it. Requests for 18 or more digits still get zeros appended, with no rounding. Leading zeros also survive: 0.05 with d = 2 keeps 005 after its guard of 0 is dropped, and gives "0.05".

The existing comparisons of `format` with `writeText` are the right check that no text moves. Worth pinning among them are 9.96 with one decimal, 1000 in exponent form at width 15, a negative d with a value below 10, 1e36 and a larger value that switches to exponent form, and the infinities and NaN under padding. The exception cannot be provoked through `writeText` while the scaling keeps its bound, so I would not invent a test for it. The only difference a caller could ever notice is that exception in place of wrong text.

@@ -2,13 +2,15 @@
  * Turns split number tokens into values and values into text. Reading gathers all digits into one
  * value and scales it once by a power of ten. Writing brings larger values down to one or two
  * digits before the point, takes 18 decimals places' worth of digits and lays them out in fixed or
- * exponent form. Steps round as they go, so their order shapes the result.
+ * exponent form. Steps round as they go, so their order shapes the result. A scaled value that the
+ * digit step cannot hold throws std::logic_error: it would be a mistake in this file.
  */
 #include "reference_forms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace reference {
 
@@ -16,12 +18,21 @@
 
 constexpr int kMaxWidth = 255;
 constexpr int kMaxDecimals = 216;
+constexpr int kSourceDigits = 18;  // taken from a scaled value, after the guard
+constexpr long kMaxFixedExponent = 35;
 
 // Stands for scaled * 10^exponent, up to rounding. After decimalExponent a nonzero scaled lies
 // from 1 to below 16, so exponent can be one too low: 1000 becomes exponent 2, scaled 10.
 struct Decimal {
   long exponent;
   exact::Binary scaled;
+};
+
+// Decimal digits ready for the layout; the first one counts units of 10^exponent. It can be 0 for
+// a value that was not scaled.
+struct Digits {
+  long exponent;
+  std::string text;
 };
 
 // floor(p * 19728 / 65536), computed with GMP's floor division.
@@ -51,30 +62,40 @@
   return digits;
 }
 
-// The guard followed by n digits.
-std::string digitString(const exact::Binary& y, int n) {
-  const mpz_class g = exact::roundToInteger(exact::multiply(y, tablePower(17)));
-  const std::string all = zeroPadded(g, 19);  // guard and 18 digits
-  if (all.size() != 19) return "?" + all;     // g beyond 2 * 10^18: never expected
-  if (n >= 18) return all + std::string(static_cast<std::size_t>(n - 18), '0');
-  std::string kept = all.substr(0, static_cast<std::size_t>(n) + 1);
-  // Only the next digit decides, half up, and a carry may reach the guard: 9.96 with n = 2 goes
-  // from 099 to 100.
-  if (all[static_cast<std::size_t>(n) + 1] >= '5') {
-    kept = zeroPadded(mpz_class(kept, 10) + 1, kept.size());
-  }
-  return kept;
+// The guard, a digit for the tens, followed by 18 digits.
+std::string sourceDigits(const exact::Binary& y) {
+  // Below 16 the guard is 0 or 1, and a later carry keeps it so: 15.9 rounds to 16 at most. Any
+  // other value would lose its leading digits in the layout.
+  if (y.infinite || y.negative || exact::rational(y) >= 16) {
+    throw std::logic_error("reference writer: scaled value outside [0, 16) in the digit step");
+  }
+  const mpz_class g = exact::roundToInteger(exact::multiply(y, tablePower(kSourceDigits - 1)));
+  return zeroPadded(g, kSourceDigits + 1);
+}
+
+// The first n digits, rounded; with a guard of 1, that digit and n more, and the exponent raised.
+Digits roundedDigits(const Decimal& decimal, int n) {
+  std::string digits = sourceDigits(decimal.scaled);
+  if (n >= kSourceDigits) {
+    digits.append(static_cast<std::size_t>(n - kSourceDigits), '0');
+  } else {
+    const std::size_t size = static_cast<std::size_t>(n) + 1;  // guard and n digits
+    // Only the next digit decides, half up, and a carry may reach the guard: 9.96 with n = 2 goes
+    // from 099 to 100.
+    const bool up = digits[size] >= '5';
+    digits.resize(size);
+    if (up) digits = zeroPadded(mpz_class(digits, 10) + 1, size);
+  }
+  if (digits[0] == '1') return {decimal.exponent + 1, digits};
+  return {decimal.exponent, digits.substr(1)};
 }
 
 std::string fixedText(const Decimal& decimal, int d, bool negative) {
-  int integerDigits = static_cast<int>(decimal.exponent) + 1;
-  std::string digits = digitString(decimal.scaled, integerDigits + d);
-  // A guard of 1 adds a digit before the point and leaves d decimals: 9.96 with d = 1 gives 10.0.
-  if (digits[0] == '1') {
-    ++integerDigits;
-  } else {
-    digits.erase(0, 1);
-  }
+  const int n = static_cast<int>(decimal.exponent) + 1 + d;
+  const auto [exponent, digits] = roundedDigits(decimal, n);
+  // A raised exponent adds a digit before the point and leaves d decimals: 9.96 with d = 1 gives
+  // 10.0.
+  const long integerDigits = exponent + 1;
   std::string result = negative ? "-" : "";
   result += digits.substr(0, static_cast<std::size_t>(integerDigits));
   if (d > 0) {
@@ -87,14 +108,8 @@
 std::string exponentText(const Decimal& decimal, int w, bool negative) {
   // Sign, point, E, exponent sign and four exponent digits take 8 places, so width 15 leaves 7
   // digits.
-  const int n = std::clamp(w - 8, 2, 18);
-  std::string digits = digitString(decimal.scaled, n);
-  long e = decimal.exponent;
-  if (digits[0] == '1') {
-    ++e;
-  } else {
-    digits.erase(0, 1);
-  }
+  const int n = std::clamp(w - 8, 2, kSourceDigits);
+  auto [e, digits] = roundedDigits(decimal, n);
   // Matters when the guard was kept: the surplus last digit is cut without rounding again.
   digits.resize(static_cast<std::size_t>(n));
   std::string result = negative ? "-" : " ";
@@ -105,6 +120,29 @@
   result.append(1, e < 0 ? '-' : '+');
   result += zeroPadded(mpz_class(e < 0 ? -e : e), 4);
   return result;
+}
+
+// For a finite a that is not negative.
+bool belowTen(const exact::Binary& a) {
+  if (a.significand == 0) return true;
+  const long p = exact::binaryExponent(a);
+  return p < 3 || (p == 3 && exact::rational(a) < 10);
+}
+
+// Chooses the form and writes x in it, without the padding to width w.
+std::string unpaddedText(text::Extended x, int w, int d) {
+  if (text::isnan(x)) return "Nan";
+  exact::Binary a = exact::fromExtended(x);
+  const bool negative = a.negative;
+  a.negative = false;
+  if (a.infinite) return negative ? "-Inf" : "+Inf";
+  // Below 10 the value stays unscaled with exponent 0, which keeps leading zeros: 0.05 with d = 2
+  // gives 005, then 0.05.
+  if (d >= 0 && belowTen(a)) return fixedText({0, a}, d, negative);
+  const Decimal decimal = decimalExponent(a);
+  // Tests the exponent before a guard can raise it: 1e36 has 35 here and stays in fixed form.
+  if (d < 0 || decimal.exponent > kMaxFixedExponent) return exponentText(decimal, w, negative);
+  return fixedText(decimal, d, negative);
 }
 
 }  // namespace
@@ -156,29 +194,7 @@
 std::string writeText(text::Extended x, int w, int d) {
   w = std::clamp(w, 0, kMaxWidth);
   d = std::min(d, kMaxDecimals);
-  std::string body;
-  if (text::isnan(x)) {
-    body = "Nan";
-  } else {
-    exact::Binary a = exact::fromExtended(x);
-    const bool negative = a.negative;
-    a.negative = false;
-    if (a.infinite) {
-      body = negative ? "-Inf" : "+Inf";
-    } else if (d < 0) {
-      body = exponentText(decimalExponent(a), w, negative);
-    } else if (a.significand == 0 || exact::binaryExponent(a) < 3 ||
-               (exact::binaryExponent(a) == 3 && exact::rational(a) < 10)) {
-      // Below 10 the value stays unscaled with exponent 0, which keeps leading zeros: 0.05 with d
-      // = 2 gives 005, then 0.05.
-      body = fixedText({0, a}, d, negative);
-    } else if (const Decimal decimal = decimalExponent(a); decimal.exponent > 35) {
-      // Tests the exponent before a guard can raise it: 1e36 has 35 here and stays in fixed form.
-      body = exponentText(decimal, w, negative);
-    } else {
-      body = fixedText(decimal, d, negative);
-    }
-  }
+  std::string body = unpaddedText(x, w, d);
   if (static_cast<int>(body.size()) < w)
     body.insert(0, static_cast<std::size_t>(w) - body.size(), ' ');
   return body;
